The simulated feed runs at one fixed pace: each timer step posts a single small burst and its quote. That is far calmer than a busy market open, so a chart cannot be tried under heavy trading without a broker connection.

Let whoever starts the program raise the load through the environment variable `VC_SIMULATED_BURSTS`, the number of bursts per timer step, from 1 to 100. Numbers outside that range should take the nearest limit. If the variable is unset or not a whole number, the pace should stay at one burst. Stopping the feed must still take effect promptly in the middle of a heavy step.

The constructor hands `timer_` a step that calls `EmitBurst(stop)` exactly once. The timer's interval is the constant `BurstInterval`, which is 40 ms, so there are 25 steps a second. A burst from the simulated source holds 1 to 6 trades, which puts the feed between 25 and 150 trades a second. Nothing in the constructor lets anyone change that figure. It is enough to show a moving chart, but it says little about how the chart copes with a crowded session.

The load can grow in two ways: a shorter interval or more work per step. I prefer more work per step. The interval is a public constant of the class, and a timer asked to wake every fraction of a millisecond depends on the scheduler of the platform. Repeating the burst inside a step leaves the rhythm alone and multiplies the volume by a whole number that is easy to reason about.

Within a step I can either merge several bursts into one large batch or call `EmitBurst` several times. Merging would post one batch and one quote per step, so it would mostly test how the chart digests a long vector. Separate calls give each burst its own batch and its own quote, which is closer to what a busy feed does to the input. They also keep `EmitBurst` as it is, and each call takes `lock_` for itself, so the lock is free between two bursts of a heavy step.

The setting has to come from somewhere that callers do not have to pass. A further constructor parameter would change the class's interface and would make every owner of a driver carry a value that matters only for load trials. An environment variable suits this use, and Qt is already used here, so `qEnvironmentVariableIntValue` does the parsing. I read it once, when the driver is built, and capture the result in the timer's lambda. The number then stays fixed for that driver, including across `Restart`, because `timer_` is created only in the constructor. Another driver built later reads the variable afresh.

With `VC_SIMULATED_BURSTS` unset, `is_number` is false and `BurstsPerStep` returns 1, so a running timer still makes one `EmitBurst` call per step. With the value 20, the present code ignores the variable and posts one burst per step. The new loop posts 20, which is 500 bursts a second, or 500 to 3,000 trades.

Odd values need a defined answer. Text such as `fast`, or a number too large for an `int`, fails to parse and gives 1. The values 0 and -5 parse and are clamped to 1, because a feed that silently posts nothing would look broken. The value 5000 is clamped to 100, which already means up to 15,000 trades a second. I see no reason to report a bad value, since the fallback is the ordinary pace.

Stopping is the part that needs care. The input may stop the driver from inside `PostTicks`, and `EmitBurst` already checks the token after that call and skips the quote. With several bursts per step that check is not enough, because the next iteration would draw another burst. The loop therefore tests `stop.stop_requested()` before each call. A stop from another thread then waits for at most the burst in progress instead of up to 100 of them. One small consequence is that a step whose token is already requested when it begins no longer draws a burst at all. The comment beside the check in `EmitBurst` should say that a stop also ends the remaining bursts of the step.

The bursts are drawn from the source one after another in the same order as before, only faster. With a fixed seed, prices and sizes should therefore follow the same sequence at any load, while the timestamps differ because each burst reads the clock when it is made. That makes a problem found under load easier to compare with a run at the ordinary pace. The top comment should mention the variable, since the constructor's signature gives no hint of it.

A test can set the variable to 3 with `qputenv`, build a driver on a recording input, and have that input call `Stop` when the second batch after the opening history arrives. Exactly two later batches and one quote should be recorded, whatever the timing of the thread. A second case should leave the variable unset and stop on the first later batch, expecting one batch and no quote. The test has to clear the variable afterwards, so that drivers built by other tests keep the ordinary pace.

@@ -4,13 +4,36 @@
  * shared by that thread and the callers of Start and Restart, so after construction both are
  * touched only under lock_. Restart has to stop the timer before it swaps the source and resets
  * the input, or a burst of the old instrument could land in the new chart.
+ *
+ * The environment variable VC_SIMULATED_BURSTS raises the load for trying a chart under heavy
+ * trading: it is the number of bursts, each with its quote, that one timer step posts. Each driver
+ * reads it once, when it is built. The opening history does not depend on it.
  */
 #include "VelmorinCharts.App/feeds/SimulatedFeedDriver.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vc::app {
+
+namespace {
+
+constexpr char BurstsVariable[] = "VC_SIMULATED_BURSTS";
+constexpr int DefaultBurstsPerStep = 1;
+// 100 bursts of 1 to 6 trades every 40 ms make 2,500 to 15,000 trades a second.
+constexpr int MaxBurstsPerStep = 100;
+
+// How many bursts a timer step posts: the number in the environment, moved into the range
+// 1 .. 100. Without the variable, or when it holds no whole number, one burst.
+int BurstsPerStep() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(BurstsVariable, &is_number);
+  if (!is_number) return DefaultBurstsPerStep;
+  return std::clamp(wanted, DefaultBurstsPerStep, MaxBurstsPerStep);
+}
+
+}  // namespace
 
 SimulatedFeedDriver::SimulatedFeedDriver(core::IChartInput& input,
                                          const core::InstrumentPtr& instrument,
@@ -19,7 +42,12 @@
       source_(std::make_unique<core::SimulatedTickSource>(*instrument, seed)),
       quote_spread_(instrument->TickSize),
       timer_("feed simulado", BurstInterval,
-             [this](const std::stop_token& stop) { EmitBurst(stop); }) {}
+             [this, bursts = BurstsPerStep()](const std::stop_token& stop) {
+               // Asked before each burst, so Stop waits for one burst and not for the whole step.
+               for (int done = 0; done < bursts && !stop.stop_requested(); ++done) {
+                 EmitBurst(stop);
+               }
+             }) {}
 
 SimulatedFeedDriver::~SimulatedFeedDriver() { Stop(); }
 
@@ -60,6 +88,8 @@
 
 void SimulatedFeedDriver::Stop() { timer_.Stop(); }
 
+// One batch and its quote. A timer step may call this several times in a row; each call reads the
+// clock and takes lock_ for itself, so lock_ is free between two bursts of a step.
 void SimulatedFeedDriver::EmitBurst(const std::stop_token& stop) {
   const double now = NowSeconds();
   std::vector<core::Tick> burst;
@@ -73,7 +103,8 @@
   // Read before the move below takes the trades out of burst.
   const double last = burst.back().Price;
   input_.PostTicks(std::make_shared<const std::vector<core::Tick>>(std::move(burst)));
-  // The input may have stopped this driver: nothing more after that.
+  // The input may have stopped this driver: nothing more after that, neither this quote nor the
+  // remaining bursts of the timer step, whose loop asks the same token.
   if (stop.stop_requested()) return;
   // The quote starts at the last trade and is one tick size wide: 5000.25 with a tick of 0.25
   // gives 5000.25 and 5000.50.
